On a short plot, the numbers beside a vertical value axis run into one another: each tick gets its number, however close the ticks lie. The horizontal axis already leaves out numbers that would touch, and the vertical axis should do the same. Where neighbouring numbers stand too close to be read apart, show only every second, third and so on, counted from the first tick. Grid lines stay at each value. Axes with enough height, horizontal axes and the room reported for the numbers beside an axis should stay as they are.

DrawSideAxis loops over side.axis.ticks, and for each tick it draws a grid line and sets a number to the left of the axis. Nothing in that loop looks at the distance between two ticks. The numbers are set at kCaptionSize, which is 11, so once ticks lie clearly less than 11 px apart the digits of neighbours crowd together and finally overlap. The height of the panel and the share of the axis that lies between two ticks together decide whether that happens.

The horizontal axis already has an answer. ShownEvery tries the steps 1, 2, 3 and so on, and returns the first at which each pair of shown neighbours keeps its distance. The opening comment of the file says that DrawGroundAxis thins its numbers this way while grid lines and ticks stay at every value. A reader who sees both axes on one plot would expect the same rule on both, so I want to extend this rule rather than invent a second one.

The search for a step has nothing to do with direction; only the test for a single pair does. I therefore move the search into a small template, SmallestStep, which takes the number of ticks and a predicate for two of them. ShownEvery then becomes two overloads, one for GroundAxis and one for SideAxis, each supplying its own predicate. Copying the nested loops into a second function would be shorter to write, but the fallback at the end, which keeps the step from ever being 0, would then have to be kept right in two places.

For the horizontal overload I keep the condition as it is: the signed distance must be at least half of both widths plus kGap, which is 8. With ticks 15 px apart and numbers 12 px wide, 20 px are needed. Step 1 fails and step 2, at 30 px, is taken, both with the present lines and with the new ones. Horizontal axes therefore get the same step as today.

For the vertical overload the width of a number doesn't matter, because the numbers stand above one another. What counts is their height, and digits are lower than their font size, so a distance of kCaptionSize still leaves a little space between them. I considered requiring kLineHeight, which is 15, but that would also thin axes whose ticks lie 12 or 13 px apart and whose numbers can be read well today. The smaller threshold changes only the axes that really are crowded.

Take a side axis from 0 to 1 with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1, drawn between top 20 and bottom 60. The ticks lie 8 px apart, and the present loop writes all six numbers at that spacing. With the new lines step 1 fails because 8 is less than 11, and step 2 passes with 16. The numbers 0, 0.4 and 0.8 are shown, and all six grid lines remain. If the same axis is 100 px high, the ticks lie 20 px apart, step 1 passes, and all six numbers are written as before.

The direction of the axis needs some care. SideAxis::At subtracts from bottom, so on an ordinary axis a later tick has a smaller y, and the signed difference is negative. I could swap the operands, but then an axis whose values grow downwards would fail at every step and lose all numbers but the first, although it is drawn in full today. Taking std::abs of the difference handles both directions, at the price of including cmath.

The fallback also suits the vertical axis. If no step fits, SmallestStep returns the number of ticks, so only the first number is shown. With no ticks or a single one it returns 1, which the modulo in the loop can take. The loop in DrawSideAxis now needs an index, and it draws the grid line before it decides whether to skip the number.

TickRoom keeps measuring every number, including those that may be left out. It receives only the ValueAxis and no height, and callers use its result to set side.left before they draw the axis, so it can't know which numbers will be skipped. The room is therefore always enough, and sometimes a few pixels more than needed when the widest number is left out. Plots keep their left edge. The comments that say the two functions match need to be put more precisely.

A test should draw the 40 px axis and check that there are six grid lines but only the numbers 0, 0.4 and 0.8, then draw the 100 px axis and check that all six numbers are there. A side axis with top and bottom swapped should be thinned in the same way as the upright one. An axis only a few pixels high should still show its first number, and a crowded horizontal axis should keep the numbers it shows today. It is also worth checking that TickRoom returns the same value as before for an axis whose widest number is skipped.

@@ -1,14 +1,15 @@
 /*
  * Draws the frame that panels share onto a Picture: grid lines, ticks and numbers of a horizontal
- * or vertical value axis with its title, and a legend of samples with names. DrawGroundAxis thins
- * the numbers below a horizontal axis with ShownEvery, so neighbours keep a gap, while grid lines
- * and ticks stay at every value. TickRoom measures the numbers that DrawSideAxis sets left of its
- * axis, so a caller can leave room for them before placing the axis. DrawLegend wraps entries into
+ * or vertical value axis with its title, and a legend of samples with names. DrawGroundAxis and
+ * DrawSideAxis thin the numbers of their axes with ShownEvery, so neighbours do not touch, while
+ * grid lines and ticks stay at every value. TickRoom measures all numbers of a vertical axis, shown
+ * or not, so a caller can leave room for them before placing the axis. DrawLegend wraps entries into
  * lines and returns where they end; DrawKey puts one at the top and returns the height taken.
  */
 #include "host/report/plot/PlotFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/report/plot/TextWidth.h"
 
@@ -20,25 +21,44 @@
 constexpr LineLook kGridLine{kGrid, 1};
 constexpr LineLook kAxisLine{kFaint, kAxisWidth};
 
+/// The smallest step at which the shown ones of `count` numbers stand clear of one another. `areApart` is asked of the
+/// places of two ticks, the earlier one first.
+template <typename AreApart>
+std::size_t SmallestStep(std::size_t count, const AreApart& areApart) {
+    // Tries steps 1, 2, 3… and returns the first for which every pair of shown neighbours, i - every
+    // and i, is apart.
+    for (std::size_t every = 1; every < count; ++every) {
+        bool fits = true;
+        for (std::size_t i = every; i < count; i += every) fits &= areApart(i - every, i);
+        if (fits) return every;
+    }
+    // With no step that fits, or fewer than two ticks, the step is at least the count, so only the
+    // first number is shown; it is never 0, which the modulo of the callers could not take.
+    return std::max<std::size_t>(count, 1);
+}
+
 /// Numbers of a horizontal axis that would touch one another are left out, every other one of them.
 std::size_t ShownEvery(const GroundAxis& ground) {
     constexpr double kGap = 8;
     const auto& ticks = ground.axis.ticks;
-    // Tries steps 1, 2, 3… and returns the first for which every pair of shown neighbours, i and i
-    // - every, stands at least half of both widths plus kGap apart. Example: ticks 15 px apart
+    // Neighbours stand at least half of both widths plus kGap apart. Example: ticks 15 px apart
     // with numbers 12 px wide need 12 + 8 = 20, so step 1 fails and step 2, 30 px apart, is taken.
-    for (std::size_t every = 1; every < ticks.size(); ++every) {
-        bool fits = true;
-        for (std::size_t i = every; i < ticks.size(); i += every) {
-            const double widths =
-                (TextWidth(ticks[i].text, kCaptionSize) + TextWidth(ticks[i - every].text, kCaptionSize)) / 2;
-            fits &= ground.At(ticks[i].value) - ground.At(ticks[i - every].value) >= widths + kGap;
-        }
-        if (fits) return every;
-    }
-    // With no step that fits, or fewer than two ticks, the step is at least the count, so only the
-    // first number is shown; it is never 0, which the caller's modulo could not take.
-    return std::max<std::size_t>(ticks.size(), 1);
+    return SmallestStep(ticks.size(), [&](std::size_t before, std::size_t after) {
+        const double widths =
+            (TextWidth(ticks[after].text, kCaptionSize) + TextWidth(ticks[before].text, kCaptionSize)) / 2;
+        return ground.At(ticks[after].value) - ground.At(ticks[before].value) >= widths + kGap;
+    });
+}
+
+/// The same for a vertical axis, where the height of the numbers counts and not their width.
+std::size_t ShownEvery(const SideAxis& side) {
+    const auto& ticks = side.axis.ticks;
+    // Digits are lower than the size of their font, so that distance leaves some space between
+    // them. Example: ticks 8 px apart fail at step 1, and step 2, 16 px apart, is taken.
+    return SmallestStep(ticks.size(), [&](std::size_t before, std::size_t after) {
+        // Without its sign, the distance serves an axis whose values grow downwards, too.
+        return std::abs(side.At(ticks[after].value) - side.At(ticks[before].value)) >= kCaptionSize;
+    });
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
 
 void DrawSideAxis(Picture& picture, const SideAxis& side, const std::string& title) {
     constexpr double kBaseline = 4;  // by which a number stands below its tick to be level with it
-    for (const AxisTick& tick : side.axis.ticks) {
+    const std::size_t every = ShownEvery(side);
+    for (std::size_t i = 0; i < side.axis.ticks.size(); ++i) {
+        const AxisTick& tick = side.axis.ticks[i];
         const double y = side.At(tick.value);
         picture.Line({side.left, y}, {side.right, y}, kGridLine);
+        // The grid line is drawn at every value; only the number is skipped.
+        if (i % every != 0) continue;
         // Numbers end 2 px beyond a tick length left of the axis; TickRoom adds the same 4 + 2, so
-        // the room it reports matches.
+        // the room it reports is enough for each of them.
         picture.Text({side.left - kTickLength - 2, y + kBaseline}, tick.text,
                      {TextAnchor::kEnd, kCaptionSize, false, true});
     }
@@ -89,7 +113,8 @@
 double TickRoom(const ValueAxis& axis) {
     double widest = 0;
     for (const AxisTick& tick : axis.ticks) widest = std::max(widest, TextWidth(tick.text, kCaptionSize));
-    // The widest number plus the space DrawSideAxis leaves between numbers and axis.
+    // The widest number plus the space DrawSideAxis leaves between numbers and axis. Numbers that
+    // it skips count as well: which ones those are depends on the height, which isn't known here.
     return widest + kTickLength + 2;
 }
 
